Several texture commands take illegal numbers without complaint. ScaleTexture with a scale of 0 passes an infinite scale to the texture. TextureBlend and TextureCoords store any number. LoadAnimTexture and TextureBuffer give no reason when the frame numbers are wrong. CreateTexture with no frames still hands out a handle when debug is off, as it does for a texture that got no canvas.

These commands should follow the module's usual rule: a runtime error in debug runs, otherwise no effect and an answer of 0. A created texture without a canvas should simply answer 0, like a failed load.

The 3D module has one rule for failed checks, stated in its state header: a runtime error while the debug flag is set, and otherwise the command does nothing and answers 0. The texture commands follow it for handles, because `textureArg` reports a bad handle and returns null. They mostly do not follow it for the numbers that come with the handle. So a script with a wrong number either gets a broken texture or gets a 0 with no explanation.

The clearest case is `createTexture`. It calls `debugFail` when `frames <= 0`, but `debugFail` only raises in debug runs and returns normally otherwise. Nothing after that call stops the command. With `CreateTexture(64, 64, 0, 0)` and the debug flag off, the present code constructs a `Texture` with zero frames, inserts it in `k3d.textures` and returns its handle. The script sees a non-zero handle and reasonably assumes that it has something to draw on. With the check deciding the outcome, the same call returns 0 and no texture is made. In a debug run the error text stays "Illegal number of texture frames".

There is a second way to reach the same state. The store is documented as making up to the requested number of canvases, so a legal frame count can probably still end with no canvas, for instance when the size is unusable. `createTexture` enters such a texture in the set as it is, while the loading commands go through `keepLoaded`, which deletes a texture without frame 0 and answers 0. I see no reason for the two to differ, so I send created textures through the same function. Its name then no longer fits, so it becomes `keepTexture`, and its comments speak of loaded and created textures alike.

`scaleTexture` is the case that damages a texture that was fine before. It hands on the reciprocals of its arguments. `ScaleTexture t, 0, 1` therefore calls `setScale` with an infinite first value, and the texture matrix that is built from it probably contains non-finite entries. After the change that call leaves the old scale in place, or raises "Illegal texture scale" in a debug run. A normal call such as `ScaleTexture t, 2, 0.25` still hands on 0.5 and 4.

I test the reciprocal and not the argument. Comparing `u` with 0 would miss numbers that are so small that the division overflows: 1e-39 can be stored as a denormal float, but its reciprocal is beyond the largest float, which is about 3.4e38. Storing the quotients in `float` variables and asking `std::isfinite` covers zero, the near-zero overflow and a NaN argument in one condition. Negative scales mirror the texture and have finite reciprocals, so they pass as they do today. `std::isfinite` needs `<cmath>`, which `geom.h` already includes, but I prefer to include it directly since this code now uses it by name.

For `textureBlend` and `textureCoords` the legal values come from the scene's layer description: blends 0 to 5, where 0 is off and 5 is multiply 2x, and coordinate set 0 or 1. The device's vertex layout has exactly two coordinate pairs, so a set of 2 has no data behind it. Today `TextureCoords t, 2` stores 2 and leaves it to the renderer to make something of it. Afterwards the texture keeps its previous set, and a debug run names the mistake at the line that made it. I give both limits a named constant, because a bare 5 in a comparison would say little.

I considered clamping instead of refusing, so that a blend of 9 would become 5. That would replace one silent surprise with another, and it would go against the module's rule that a failed check does nothing. Clamping a scale of 0 to some tiny number would be worse still, since any choice of that number is arbitrary.

`loadAnimTexture` needs more care, because not every zero is wrong. The store treats a width, height and count that are all 0 as a plain load of the whole file, and a script may rely on this through the command. `legalStrip` therefore accepts that combination first, whatever `first` is, and otherwise asks for a positive cell size, a positive count and a `first` of at least 0. So `LoadAnimTexture("a.png", 1, 0, 0, 0, 0)` loads as before, while a cell size of 64 by 64 with a count of -1 is refused before the file is looked at.

I do not try to check the frame range against the size of the strip at this point. The command does not know that size before the file is loaded, and the existing test on frame 0 already handles a range that yields nothing. A legal-looking range beyond the strip therefore keeps its present outcome: if there is no frame 0, the texture is deleted and the script gets 0. A missing file is also still answered with 0 and no runtime error, because a script is expected to test for that.

`textureBuffer` passes whatever `getCanvas` returns to `toHandle`. For a frame that the texture does not have, this is presumably a null canvas and so a handle of 0, and the script learns of it only when it tries to use the buffer. I keep the 0 for normal runs and raise "Texture frame does not exist" in debug runs. I test the returned canvas and do not compare `frame` with `frameCount()`, so `getCanvas` remains the one place that decides which frames exist.

All of these checks have the same shape, so I put it in one small function, `checkLegal`, which takes the condition and the message and returns the condition. Because its result is used in an `if`, a command cannot easily repeat the mistake in `createTexture`, where the failure was reported and then ignored. It calls `debugFail`, so the debug behaviour is the same as for every other failed check of the module.

The order of checks matters for scripts that make two mistakes at once. The 3D check or the handle check comes first, as it does now, so a freed texture with a bad blend still reports the texture and not the blend. In `loadAnimTexture` the new check comes after `krStr::take` has dealt with the string, and the local `std::string` is destroyed normally if `debugFail` throws, so no string object leaks on the new path.

Tests should cover both states of the debug flag. With it off, `CreateTexture` with 0 and -1 frames should answer 0 and leave the size of `k3d.textures` unchanged. A blend of 6, a coordinate set of -1 and a scale of 0 should each leave the earlier setting alone. With it on, each should raise its own message. The limits that must keep working deserve cases too: blends 0 and 5, coordinate sets 0 and 1, a negative scale, and the animated load with three zeros. An existing test that expects a handle for zero frames would contradict the module's rule, but I should still check for one before I start.

@@ -1,5 +1,7 @@
 // Texture handles: loading, making, settings, sizes, cube faces, drawing
 // buffers and the filter rules.
+#include <cmath>
+
 #include "runtime/core/lang/krstr.h"
 #include "runtime/engine3d/geom/geom.h"
 #include "runtime/engine3d/module/korvo3d_state.h"
@@ -10,9 +12,30 @@
 
 namespace {
 
-// Enters a texture that has frames in the set; one without is freed.
-int keepLoaded(Texture* t) {
-    // Frame 0 stands for the whole load: a texture without it is deleted here, and the script gets
+// The last legal numbers of a texture's settings, both counted from 0: blends
+// end with multiply 2x, and vertices carry two coordinate sets.
+constexpr int kLastBlend = 5;
+constexpr int kLastCoords = 1;
+
+// The check of a command's numbers, made after its 3D or handle check. When
+// they are not legal it answers false, after raising `message` in debug runs;
+// the command then does nothing.
+bool checkLegal(bool legal, const char* message) {
+    if (!legal) debugFail(message);
+    return legal;
+}
+
+// Whether these numbers can cut frames from a strip. A width, height and count
+// that are all 0 ask for a plain load of the whole file, which has no cells.
+bool legalStrip(int width, int height, int first, int count) {
+    if (width == 0 && height == 0 && count == 0) return true;
+    return width > 0 && height > 0 && first >= 0 && count > 0;
+}
+
+// Enters a loaded or created texture that has frames in the set; one without
+// is freed.
+int keepTexture(Texture* t) {
+    // Frame 0 stands for the whole texture: one without it is deleted here, and the script gets
     // 0 and no handle.
     if (!t->getCanvas(0)) {
         delete t;
@@ -28,25 +51,26 @@
     // Taken before the 3D check, so that the string is dealt with on the early return too.
     const std::string name = krStr::take(file);
     if (!need3D()) return 0;
-    return keepLoaded(new Texture(name, flags));
+    return keepTexture(new Texture(name, flags));
 }
 
 int loadAnimTexture(krStr* file, int flags, int width, int height, int first, int count) {
     const std::string name = krStr::take(file);
     if (!need3D()) return 0;
-    // The cell size and the range of frames are not checked here. If they leave the texture
-    // without a frame 0, keepLoaded deletes it and answers 0.
-    return keepLoaded(new Texture(name, flags, width, height, first, count));
+    // Refused here is only what is wrong for any strip. Whether the range fits this file's strip
+    // shows after the load: if there is no frame 0, keepTexture deletes the texture and answers 0.
+    if (!checkLegal(legalStrip(width, height, first, count), "Illegal texture frame size or range")) {
+        return 0;
+    }
+    return keepTexture(new Texture(name, flags, width, height, first, count));
 }
 
 int createTexture(int width, int height, int flags, int frames) {
     if (!need3D()) return 0;
-    if (frames <= 0) debugFail("Illegal number of texture frames");
-    // No test for frames follows, unlike in keepLoaded: a created texture goes into the set as it
-    // is.
-    Texture* t = new Texture(width, height, flags, frames);
-    k3d.textures.insert(t);
-    return toHandle(t);
+    if (!checkLegal(frames > 0, "Illegal number of texture frames")) return 0;
+    // A legal count may still end without a canvas; keepTexture then answers 0, as it does for a
+    // file that did not load.
+    return keepTexture(new Texture(width, height, flags, frames));
 }
 
 void freeTexture(int texture) {
@@ -56,16 +80,30 @@
 }
 
 void textureBlend(int texture, int blend) {
-    if (Texture* t = textureArg(texture)) t->setBlend(blend);
+    Texture* t = textureArg(texture);
+    if (!t) return;
+    if (!checkLegal(blend >= 0 && blend <= kLastBlend, "Illegal texture blend")) return;
+    t->setBlend(blend);
 }
 
 void textureCoords(int texture, int coords) {
-    if (Texture* t = textureArg(texture)) t->setCoords(coords);
+    Texture* t = textureArg(texture);
+    if (!t) return;
+    if (!checkLegal(coords >= 0 && coords <= kLastCoords, "Illegal texture coordinate set")) return;
+    t->setCoords(coords);
 }
 
 void scaleTexture(int texture, float u, float v) {
+    Texture* t = textureArg(texture);
+    if (!t) return;
     // The reciprocal is handed on: a u_scale of 2 becomes 0.5, and 0.25 becomes 4.
-    if (Texture* t = textureArg(texture)) t->setScale(1 / u, 1 / v);
+    const float uFactor = 1 / u;
+    const float vFactor = 1 / v;
+    // The reciprocals are tested and not the scales, so that a scale too near 0 for its reciprocal
+    // to fit a float is refused like 0 itself. The texture keeps the scale it had.
+    const bool legal = std::isfinite(uFactor) && std::isfinite(vFactor);
+    if (!checkLegal(legal, "Illegal texture scale")) return;
+    t->setScale(uFactor, vFactor);
 }
 
 void rotateTexture(int texture, float angle) {
@@ -116,9 +154,13 @@
 
 int textureBuffer(int texture, int frame) {
     Texture* t = textureArg(texture);
+    if (!t) return 0;
+    // The texture decides which frames it has: a null canvas is a frame that does not exist.
+    gxCanvas* c = t->getCanvas(frame);
+    if (!checkLegal(c != nullptr, "Texture frame does not exist")) return 0;
     // The handle is that of the frame's canvas and not of the texture, so it is not one to pass to
     // the texture commands.
-    return t ? toHandle(t->getCanvas(frame)) : 0;
+    return toHandle(c);
 }
 
 void clearTextureFilters() {
